`rtfText` is hard to change safely. It glues most RTF control words together by hand from string pieces and `QByteArray::number`, spells out the opening of a positioned frame once for text and again for images, and works out rules and boxes deep inside the item loop. A slip in one copy gives a file that opens wrongly without any error. Restructure the RTF writing so that numbered control words, frame openings and drawing objects each have one clear home. The RTF produced must stay byte for byte the same, and callers must notice nothing.

The RTF writer builds its output by appending to one `QByteArray`, and the lines I want to rework all share one habit. A control word such as `\paperw` is written as a string literal, followed by `QByteArray::number` of a value, followed by the next literal. The name of a control word and its number are therefore two separate operands of a long `+` chain, and in several places the name sits at the end of one source line while its number starts the next.

That layout makes mistakes easy to write and hard to see. If a value goes to the wrong neighbour, or a name loses a letter, the code still compiles and the result is still a byte array. An RTF reader generally skips a control word that it does not know, so the outcome is probably a misplaced or missing element rather than an error. Nothing in the program would point at the faulty line.

The second problem is duplication. A text frame and an image frame both begin with `{\pard\plain\pvpg\phpg`, then `\posx`, `\posy` and `\absw`, and both apply the same minimum of one twip to the width. The text case uses the possibly widened `frame`, while the image case uses `r`, and that rectangle is the only difference between the two openings. A correction to how frames are positioned has to be made twice today.

The third problem is the case shared by `Rule` and `Box`. It sits inside a switch inside two loops, and it handles a line, a rectangle, an outline and a fill together. It also pushes filled boxes onto `filled`, which is page state and has nothing to do with formatting the object. A reader has to separate that bookkeeping from the formatting before changing either of them.

I start with a small function, `word`, that takes a name and a number and returns the complete control word, so `word("fs", 20)` gives `\fs20`. The name and its value then stand side by side in one call. The parameter is a `qint64`, because most values are `int` but the colour index comes from `QList::indexOf`, whose result type is wider in newer Qt versions.

On top of it I add `rgbWords`, because a drawing object's colours come as three words with a shared prefix: `\dplinecor`, `\dplinecog`, `\dplinecob` for the line, and the same pattern for the fill's foreground and background. The colour table does not fit that pattern, since its words are `\red`, `\green` and `\blue`, so `colorIndexTable` simply calls `word` three times. Forcing both into one function would need a parameter that only obscures it.

`frameStart` takes a rectangle and returns the shared opening of a frame, including the minimum width. The rule for the height stays in the text case, because only wrapped text gets `\absh`, and a single-line frame still sizes itself. Today the minus sign is part of the literal `\absh-`. With `word` I pass the negated value, and since `qMax(1, ...)` is at least 1, the number is always negative and prints with the same sign.

Rules and boxes move into `drawingObject`, which needs only the item. It formats the object and knows nothing of the page. The switch keeps the part that does concern the page: the `Box` case records a box with a valid fill in `filled` and then appends the drawing object, while the `Rule` case only appends. The `!rule` test in front of `push_back` disappears, because the case label already says it.

Inside that function I convert `w` and `h` to twips once, instead of keeping them as millimetres and calling `tw` in two places. For a rule, the end point `\dpptx`, `\dppty` and the size `\dpxsize`, `\dpysize` use the same two numbers anyway. The forced zero for a horizontal rule's height or a vertical rule's width is now an integer zero rather than the conversion of 0 mm, which gives the same digit.

I considered a writer class that would own the buffer and expose one method per item kind. It would have to carry `fonts`, `colors` and `filled` as members, and the text case would need all of them. Most of the gain comes from the four functions, which have no state, so a class is more machinery than the problem justifies. For the same reason I leave the text and image cases in the switch: once their openings are shared, what remains in each reads clearly enough, and moving the text case would mean passing the page's state along.

`colorIndex` changes from returning formatted digits to returning the number itself, because formatting is now the job of `word`. Its two uses, `\cbpat` and `\cf`, both change with it. A colour absent from the table still gives 0, since `indexOf` returns -1 and one is added. The lambda is local to `rtfText`, so no other code depends on its return type.

A box example shows that the bytes are the same. Take a box at 10 mm, 20 mm, sized 50 by 5 mm, with no border and a fill of 230, 230, 230. With 1440 twips to the inch, the present code writes `\dprect\dpx567\dpy1134\dpxsize2835\dpysize283\dplinehollow`, then `\dpfillfgcr230` and its five companions, then `\dpfillpat1`. The new code calls `word` with 567, 1134, 2835 and 283 in the same order, and calls `rgbWords` twice with the fill, so it produces the same text.

A horizontal rule at the same place, 50 mm long, black, solid and with `lineWidth` 1, gives `\dpline\dpptx0\dppty0\dpptx2835\dppty0` today, followed by the position, `\dpxsize2835\dpysize0`, `\dplinew15\dplinesolid` and three zero colour words. It gives exactly that afterwards too. With `lineWidth` 0.2 the product is 3 and the minimum raises it to 5, both before and after.

Since the output is meant to be identical, the existing tests that call `rtfText` directly on a document are the first guard, and they need no change. A further test worth having would lay out one page with a bordered dotted box, a filled box without a border, a vertical rule, a wrapped text over the filled box and an image. It would compare the whole byte array with the expected text, because a search for single control words would miss a change in their order. The public functions keep their signatures, so the dialogs that obtain the renderers through `all` are unaffected.

@@ -74,6 +74,61 @@
     return out;
 }
 
+// One control word with its number: word("fs", 20) gives \fs20.
+QByteArray word(const QByteArray &name, qint64 value)
+{
+    return "\\" + name + QByteArray::number(value);
+}
+
+// The red, green and blue words of a drawing object's colour, which share a prefix: "dplineco"
+// gives \dplinecor, \dplinecog and \dplinecob.
+QByteArray rgbWords(const QByteArray &prefix, const QColor &c)
+{
+    return word(prefix + "r", c.red()) + word(prefix + "g", c.green()) + word(prefix + "b", c.blue());
+}
+
+// Opens the group of a paragraph framed at rect, at least one twip wide. \pvpg and \phpg place
+// the frame relative to the page, not to margins or paragraphs. The caller closes the group.
+QByteArray frameStart(const QRectF &rect)
+{
+    return "{\\pard\\plain\\pvpg\\phpg" + word("posx", tw(rect.x())) + word("posy", tw(rect.y()))
+        + word("absw", qMax(1, tw(rect.width())));
+}
+
+// A rule or a box as a drawing object placed on the page, with its outline and fill.
+QByteArray drawingObject(const ReportItem &i)
+{
+    const QRectF r = i.rect;
+    const bool rule = i.kind == ReportItem::Kind::Rule;
+    // In twips. A horizontal rule has zero height and a vertical one zero width; a box uses its
+    // whole rectangle.
+    const int w = rule && i.vertical ? 0 : tw(r.width());
+    const int h = rule && !i.vertical ? 0 : tw(r.height());
+    QByteArray out = "{\\*\\do\\dobxpage\\dobypage";
+    // A line runs from the object's origin to (w, h), relative to \dpx and \dpy.
+    if (rule)
+        out += "\\dpline\\dpptx0\\dppty0" + word("dpptx", w) + word("dppty", h);
+    else
+        out += "\\dprect";
+    out += word("dpx", tw(r.x())) + word("dpy", tw(r.y())) + word("dpxsize", w) + word("dpysize", h);
+    if (rule || i.border) {
+        // Line width is lineWidth times 15 twips, at least 5: 0.2 gives 3 and is raised to 5,
+        // while 1 gives 15.
+        out += word("dplinew", qMax(5, qRound(i.lineWidth * 15)));
+        out += i.dotted ? "\\dplinedot" : "\\dplinesolid";
+        // Drawing objects carry their RGB inline rather than through the colour table.
+        out += rgbWords("dplineco", i.color);
+    } else {
+        // A box without a border draws no outline.
+        out += "\\dplinehollow";
+    }
+    // The pattern's foreground and background get the same colour, so the fill shows as that one
+    // colour.
+    if (!rule && i.fill.isValid())
+        out += rgbWords("dpfillfgc", i.fill) + rgbWords("dpfillbgc", i.fill) + "\\dpfillpat1";
+    return out + "}\n";
+}
+
 QByteArray colorIndexTable(const ReportDocument &doc, QList<QRgb> &colors)
 {
     // Black always takes the first slot, so the table is never empty. The table's leading ';' is
@@ -89,8 +144,7 @@
         }
     QByteArray t = "{\\colortbl;";
     for (QRgb c : colors)
-        t += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
-            + QByteArray::number(qBlue(c)) + ";";
+        t += word("red", qRed(c)) + word("green", qGreen(c)) + word("blue", qBlue(c)) + ";";
     return t + "}\n";
 }
 
@@ -153,7 +207,7 @@
     // A colour's \cf or \cbpat number is its list position plus one, so black is 1, and a colour
     // absent from the table, such as an invalid one, gives 0, the automatic colour.
     auto colorIndex = [&colors](const QColor &c) {
-        return QByteArray::number(colors.indexOf(c.rgb() | 0xff000000u) + 1);
+        return colors.indexOf(c.rgb() | 0xff000000u) + 1;
     };
     // Each distinct family of the text items, in first-use order, resolved at 96 dpi. A fixed
     // family is listed when there is no text, so \deff0 still has an entry.
@@ -170,12 +224,12 @@
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i)
-        out += "{\\f" + QByteArray::number(i) + "\\fswiss\\fcharset0 " + rtfEscape(fonts[i]) + ";}";
+        out += "{" + word("f", i) + "\\fswiss\\fcharset0 " + rtfEscape(fonts[i]) + ";}";
     out += "}\n" + colorTable;
     out += "{\\info{\\title " + rtfEscape(doc.title) + "}}\n";
     // Margins are zero because every item carries its own position on the page.
-    out += "\\paperw" + QByteArray::number(tw(page.width())) + "\\paperh"
-        + QByteArray::number(tw(page.height())) + "\\margl0\\margr0\\margt0\\margb0\\deftab709";
+    out += word("paperw", tw(page.width())) + word("paperh", tw(page.height()))
+        + "\\margl0\\margr0\\margt0\\margb0\\deftab709";
     if (doc.orientation == QPageLayout::Landscape)
         out += "\\landscape";
     out += "\n";
@@ -214,15 +268,11 @@
                         frame.setWidth(need);
                     }
                 }
-                // \pvpg and \phpg place the frame relative to the page, not to margins or
-                // paragraphs.
-                out += "{\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(tw(frame.x())) + "\\posy"
-                    + QByteArray::number(tw(frame.y())) + "\\absw"
-                    + QByteArray::number(qMax(1, tw(frame.width())));
+                out += frameStart(frame);
                 // A negative \absh fixes the frame's height exactly to the item's box. Single-line
                 // frames get no height and size themselves.
                 if (i.wrap)
-                    out += "\\absh-" + QByteArray::number(qMax(1, tw(r.height())));
+                    out += word("absh", -qMax(1, tw(r.height())));
                 // No padding, no space before or after and automatic line spacing keep the text
                 // where the layout put it.
                 out += "\\nowrap\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0" + align + "\\sb0\\sa0\\sl0";
@@ -236,10 +286,9 @@
                           return b->rect.adjusted(-0.2, -0.2, 0.2, 0.2).contains(frame);
                       });
                 if (under != filled.rend())
-                    out += "\\cbpat" + colorIndex((*under)->fill);
+                    out += word("cbpat", colorIndex((*under)->fill));
                 // \fs takes half-points: 10 pt becomes 20.
-                out += "\\f" + QByteArray::number(fi) + "\\fs" + QByteArray::number(qRound(i.font.points * 2))
-                    + "\\cf" + colorIndex(i.color);
+                out += word("f", fi) + word("fs", qRound(i.font.points * 2)) + word("cf", colorIndex(i.color));
                 if (i.font.bold)
                     out += "\\b";
                 if (i.font.italic)
@@ -247,55 +296,20 @@
                 // Narrowed single-line text is squeezed horizontally: a scale of 0.85 becomes
                 // \charscalex85.
                 if (i.scale < 1 && !i.wrap)
-                    out += "\\charscalex" + QByteArray::number(qRound(i.scale * 100));
+                    out += word("charscalex", qRound(i.scale * 100));
                 out += " " + rtfEscape(i.text) + "\\par}\n";
                 break;
             }
             case ReportItem::Kind::Rule:
-            case ReportItem::Kind::Box: {
-                const bool rule = i.kind == ReportItem::Kind::Rule;
+                out += drawingObject(i);
+                break;
+            case ReportItem::Kind::Box:
                 // Filled boxes are recorded so that later text frames over them can take their
                 // colour.
-                if (!rule && i.fill.isValid())
+                if (i.fill.isValid())
                     filled.push_back(&i);
-                // A horizontal rule has zero height and a vertical one zero width; a box uses its
-                // whole rectangle.
-                const double w = rule && i.vertical ? 0 : r.width();
-                const double h = rule && !i.vertical ? 0 : r.height();
-                out += "{\\*\\do\\dobxpage\\dobypage";
-                // A line runs from the object's origin to (w, h) in twips, relative to \dpx and
-                // \dpy.
-                out += rule ? "\\dpline\\dpptx0\\dppty0\\dpptx" + QByteArray::number(tw(w)) + "\\dppty"
-                        + QByteArray::number(tw(h))
-                            : QByteArray("\\dprect");
-                out += "\\dpx" + QByteArray::number(tw(r.x())) + "\\dpy" + QByteArray::number(tw(r.y()))
-                    + "\\dpxsize" + QByteArray::number(tw(w)) + "\\dpysize" + QByteArray::number(tw(h));
-                if (rule || i.border) {
-                    // Line width is lineWidth times 15 twips, at least 5: 0.2 gives 3 and is
-                    // raised to 5, while 1 gives 15.
-                    out += "\\dplinew" + QByteArray::number(qMax(5, qRound(i.lineWidth * 15)))
-                        + (i.dotted ? "\\dplinedot" : "\\dplinesolid");
-                    const QColor c = i.color;
-                    // Drawing objects carry their RGB inline rather than through the colour table.
-                    out += "\\dplinecor" + QByteArray::number(c.red()) + "\\dplinecog"
-                        + QByteArray::number(c.green()) + "\\dplinecob" + QByteArray::number(c.blue());
-                } else {
-                    // A box without a border draws no outline.
-                    out += "\\dplinehollow";
-                }
-                if (!rule && i.fill.isValid()) {
-                    const QColor c = i.fill;
-                    // The pattern's foreground and background get the same colour, so the fill
-                    // shows as that one colour.
-                    out += "\\dpfillfgcr" + QByteArray::number(c.red()) + "\\dpfillfgcg"
-                        + QByteArray::number(c.green()) + "\\dpfillfgcb" + QByteArray::number(c.blue())
-                        + "\\dpfillbgcr" + QByteArray::number(c.red()) + "\\dpfillbgcg"
-                        + QByteArray::number(c.green()) + "\\dpfillbgcb" + QByteArray::number(c.blue())
-                        + "\\dpfillpat1";
-                }
-                out += "}\n";
+                out += drawingObject(i);
                 break;
-            }
             case ReportItem::Kind::Image: {
                 // A null image writes nothing at all, not even an empty frame.
                 if (i.image.isNull())
@@ -306,11 +320,9 @@
                 // Embedded as hex-encoded PNG. \picw and \pich give its pixel size, and the goal
                 // sizes in twips stretch it to the item's rectangle.
                 i.image.save(&buf, "PNG");
-                out += "{\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(tw(r.x())) + "\\posy"
-                    + QByteArray::number(tw(r.y())) + "\\absw" + QByteArray::number(qMax(1, tw(r.width())))
-                    + "{\\pict\\pngblip\\picw" + QByteArray::number(i.image.width()) + "\\pich"
-                    + QByteArray::number(i.image.height()) + "\\picwgoal" + QByteArray::number(tw(r.width()))
-                    + "\\pichgoal" + QByteArray::number(tw(r.height())) + "\n" + png.toHex() + "}\\par}\n";
+                out += frameStart(r) + "{\\pict\\pngblip" + word("picw", i.image.width())
+                    + word("pich", i.image.height()) + word("picwgoal", tw(r.width()))
+                    + word("pichgoal", tw(r.height())) + "\n" + png.toHex() + "}\\par}\n";
                 break;
             }
             }
